The formatter fuzzer runs modes 1 and 2 on each source, but never compares their results. The engine's contract says mode 2 is mode 1 except for where trailing comments start. A mode 2 run that indents a line differently from mode 1 gets through today, because the token check ignores leading blanks. Please have the fuzzer hold the two modes to each other. Their lines should agree, indentation included, apart from the blanks before a trailing comment, and a result without any trailing comment should be byte-identical in both modes. The existing checks must stay as strict as they are.

The loop over `{1, 2}` treats each mode as a separate experiment. It computes `once` and `twice` for the mode at hand and compares the lines of `once` with the lines of the source, and both strings are gone when the iteration ends. Nothing carries the result of mode 1 into the iteration for mode 2, so no check can relate the two.

That matters because of what `essential_tokens` discards. It erases the first token when its code is `blank`, and it erases the blank before a trailing comment. The first erasure is right for a comparison with the source, since changing indentation is the formatter's whole job. It also means that this comparison says nothing about which indentation a line received.

The engine's header gives a relation that fills part of this hole. It documents mode 2 as mode 1, except that the trailing comments of consecutive lines are moved to a common column. So mode 1's output can serve as the expected value for mode 2's indentation, and I do not need to write a second indentation algorithm in the fuzzer.

A small example shows the gap. Suppose mode 1 gives the line `   x`, with three leading spaces, and mode 2 gives `x` for the same source line. Under the present lines both reduce to the single token `x`, both match the source line, and the token check passes twice. With the new comparison, mode 1's line keeps its blank token followed by `x`, mode 2's line has `x` alone, the two vectors differ, and `FUZZ_CHECK` aborts.

The opposite case must not abort. Take `x // c` from mode 1 and the same line with seven spaces before the comment from mode 2, and assume that `x` has a nonzero class and `// c` is a comment token. Both lines reduce to `x` and the comment once the blank between them is dropped, so they agree. That is the only freedom mode 2 has over mode 1, and the comparison should grant exactly that.

To get there I need the two reductions separately. I split `essential_tokens` into layers: `line_tokens` only lexes and collects, `tokens_without_comment_gap` drops the blank before a trailing comment, and `essential_tokens` drops the leading blank on top of that. The alternative is a boolean parameter on `essential_tokens` that keeps the leading blank. I prefer the layers, because each caller then says by name what it ignores, and because I also need the trailing-comment test by itself.

The order of the two reductions changes, so I have to be careful that `essential_tokens` still returns what it does now. Today the leading blank goes first, and the trailing-comment test then looks at the front of what remains. `has_trailing_comment` sees the full list, so it computes `first` as 1 when the front is a blank and 0 otherwise, requires at least `first + 2` tokens, and tests `tokens[first]`. These are the same conditions on the same tokens. The gap sits at `size() - 2`, which is then never below `first`, so the leading blank can never be mistaken for the gap.

Two edge cases confirm this. A line holding only a blank and a comment has two tokens, while `first + 2` is 3, so its comment is not trailing and its leading blank stays in the comparison between modes. That is what I want, because such a blank is indentation. A line whose first token after the indentation has code 0 is not treated as having a trailing comment either, exactly as in the present expression, so the blank before its comment is still compared.

Comparing line by line leaves one thing out, namely the line ends, since the lines come from `source_lines` without them. If no line has a trailing comment, though, the documented exception has nothing to act on, and the two outputs must be the same bytes. `check_modes_agree` therefore notes whether any line of the mode 1 result has a trailing comment, and requires `aligned == plain` when none has. If mode 2 gave `x` with a bare line feed where mode 1 gave a carriage return and a line feed, this last check would catch it.

I check the number of lines before the loop, with equality. The present check against the source is `out.size() <= in.size()`, which lets the two modes differ from each other by a line. Equality between the modes follows from the same contract, and it also makes indexing `aligned_lines[k]` safe for every `k` below the mode 1 count.

I considered going further and checking the column itself, since the header says the comments of a run start at the smallest multiple of 8 beyond its longest indented code. That would need the fuzzer to measure columns and delimit runs exactly as the engine does, and how it counts bytes outside ASCII or tabs inside code still has to be checked. A fuzzer that aborts on correct output is worse than one that makes a narrower claim, so I keep to the relation between the modes.

In the entry point the change is small. A string `plain` outlives the loop iterations. Mode 1 comes first in the list, so it stores `once` there, and the mode 2 iteration passes it to `check_modes_agree` after its own checks have passed. This needs no extra engine run; the added cost is lexing the output lines again, a few times each. The checks already in the loop keep their conditions.

This code is itself a test, so what it should pin down is the relation stated above. Inputs worth having in a corpus are nested blocks with and without comments, comment-only lines inside a block, neighbouring lines with trailing comments of different code lengths, and a source with carriage returns and no comments. The comment at the top should also say that the modes are held to each other, because it lists what the target guarantees.

@@ -8,7 +8,10 @@
 // compiled scanner or the table walk (its text registered under another
 // name) cut the line, and whether the NUL after a record's text follows
 // the line or another byte does; and the road of huge lines, which reads a
-// line's ends alone, gives the same bytes.
+// line's ends alone, gives the same bytes. The two modes are held to each
+// other as well: mode 2 gives the lines of mode 1, indentation included,
+// but for the blanks before a trailing comment, and the very bytes of mode
+// 1 when no line has such a comment.
 #include <string>
 #include <string_view>
 #include <utility>
@@ -36,10 +39,8 @@
 
 using Token = std::pair<int64_t, std::string>;  // class code, text
 
-// A line's tokens without its leading blank and without the blank right
-// before a trailing comment.
-std::vector<Token> essential_tokens(dyn *rules, const std::string &line, int64_t blank,
-                                    int64_t comment) {
+// Every token of a line, in order.
+std::vector<Token> line_tokens(dyn *rules, const std::string &line) {
   dyn text, tokens, scratch;
   for (dyn *d : {&text, &tokens, &scratch}) dynInit(&env, d, 0);
   dynLet(&env, &text, line.data(), static_cast<int32_t>(line.size()));
@@ -52,10 +53,33 @@
     out.emplace_back(code, std::string(scratch.data, static_cast<size_t>(scratch.len)));
   }
   for (dyn *d : {&text, &tokens, &scratch}) dynFree(&env, d);
+  return out;
+}
+
+// Whether a line of these tokens ends with a comment that follows code: its
+// first token after any leading blank is of a class, and not a comment.
+bool has_trailing_comment(const std::vector<Token> &tokens, int64_t blank, int64_t comment) {
+  const size_t first = !tokens.empty() && tokens.front().first == blank ? 1 : 0;
+  return tokens.size() >= first + 2 && tokens.back().first == comment &&
+         tokens[first].first != comment && tokens[first].first != 0;
+}
+
+// A line's tokens without the blank right before a trailing comment; the
+// leading blank, its indentation, stays.
+std::vector<Token> tokens_without_comment_gap(dyn *rules, const std::string &line, int64_t blank,
+                                              int64_t comment) {
+  std::vector<Token> out = line_tokens(rules, line);
+  if (has_trailing_comment(out, blank, comment) && out[out.size() - 2].first == blank)
+    out.erase(out.end() - 2);
+  return out;
+}
+
+// A line's tokens without its leading blank and without the blank right
+// before a trailing comment.
+std::vector<Token> essential_tokens(dyn *rules, const std::string &line, int64_t blank,
+                                    int64_t comment) {
+  std::vector<Token> out = tokens_without_comment_gap(rules, line, blank, comment);
   if (!out.empty() && out.front().first == blank) out.erase(out.begin());
-  bool trailing = out.size() >= 2 && out.back().first == comment && out.front().first != comment &&
-                  out.front().first != 0;
-  if (trailing && out[out.size() - 2].first == blank) out.erase(out.end() - 2);
   return out;
 }
 
@@ -63,6 +87,25 @@
   size_t eol = text.find_last_of('\n');
   if (eol == std::string::npos) return false;
   return text.find_first_not_of(" \t\r", eol + 1) == std::string::npos;
+}
+
+// Holds the output of mode 2 (`aligned`) to that of mode 1 (`plain`) for the
+// same source: the same lines but for the blanks before trailing comments.
+// source_lines takes the line ends away; they are compared with the rest of
+// the bytes when no line has a trailing comment, as nothing may differ then.
+void check_modes_agree(dyn *rules, const std::string &plain, const std::string &aligned,
+                       int64_t blank, int64_t comment) {
+  const std::vector<std::string> plain_lines = source_lines(plain);
+  const std::vector<std::string> aligned_lines = source_lines(aligned);
+  FUZZ_CHECK(aligned_lines.size() == plain_lines.size());
+  bool any_trailing = false;
+  for (size_t k = 0; k < plain_lines.size(); ++k) {
+    if (has_trailing_comment(line_tokens(rules, plain_lines[k]), blank, comment))
+      any_trailing = true;
+    FUZZ_CHECK(tokens_without_comment_gap(rules, aligned_lines[k], blank, comment) ==
+               tokens_without_comment_gap(rules, plain_lines[k], blank, comment));
+  }
+  FUZZ_CHECK(any_trailing || aligned == plain);
 }
 
 }  // namespace
@@ -106,6 +149,7 @@
     }
     for (dyn *d : {&text, &tokens, &walked_tokens}) dynFree(&env, d);
   }
+  std::string plain;  // the output of mode 1, kept for the run of mode 2
   for (int mode : {1, 2}) {
     std::string once = engine_output(source, mode), twice = engine_output(once, mode);
     // Every line through bornes_lex, the road of huge lines: the same bytes.
@@ -120,6 +164,11 @@
     for (size_t k = 0; k < out.size(); ++k)
       FUZZ_CHECK(essential_tokens(&rules, out[k], blank, comment) ==
                  essential_tokens(&rules, in[k], blank, comment));
+    if (mode == 1) {
+      plain = once;
+    } else {
+      check_modes_agree(&rules, plain, once, blank, comment);
+    }
   }
   return 0;
 }
